When the download benchmark fails, it prints result=0 and gives no reason. An untrusted host, an error answer, a proxy that wants a logon and a destination that cannot be opened all look alike. It also never shows the validator needed to ask for the rest of a cut download. Please make the helper report how the run ended, including the offset the body was written from, and that validator. Keep the existing result line as it is, since scripts may parse it.

The helper passes a DownloadRange and an HttpOutcome to HttpDownloadToFile, but its printf uses only outcome.bytes from the two structures. HttpOutcome also carries the failing call's error code, the HTTP status and what became of a proxy's logon request. DownloadRange comes back with the offset the body was written from, whether a ranged request was refused, and the strong validator of the bytes in the file. All of that is dropped, so result=0 says that something failed without saying what.

The missing validator matters as much as the missing reason. The five-argument form needs a from and a validator, and the first run is the natural source of both. The bytes field already gives the offset for a cut file, but the validator has to be found some other way. Once it is printed, one run's output can feed the next. An empty validator then says that the bytes cannot be resumed.

I want to print these values on a second line and leave the first one untouched. Something outside probably parses the result line, and adding fields to it would risk breaking a strict pattern. A reader that insists on exactly one line of output would still notice the second line, so the comment at the top has to describe it. The validator goes last on its line because it may be an HTTP date with spaces in it, and everything after validator= then belongs to it. I print it with the array's size as the precision. The logon state becomes a word through a small switch, because a bare enum number would send the reader to the header.

One failure never reaches HttpDownloadToFile. If CreateFileW returns INVALID_HANDLE_VALUE, the && skips the call and outcome keeps its zeros, so the new line would claim error=0 for a run that failed. GetLastError therefore has to be stored in outcome.error right after the open, and only when the handle is invalid. With OPEN_ALWAYS, a successful open of an existing file also sets a last error, and that must not be reported as a failure.

Take a destination in a directory that does not exist. Today the output is result=0 with bytes=0 and fetched=0, and nothing more about the cause. With the change, a second line follows: status=0 error=3 logon=not_asked from=0 refused=0 and an empty validator, where 3 is ERROR_PATH_NOT_FOUND. Now take a run asked to continue from 1000000 that the host answers with 200. Today nothing in the output names the status. The new line shows status=200 and from=0, so a full transfer is not mistaken for a resumed one when timings are compared.

The second printf comes after ms and the memory counters have been taken, so it does not affect either measurement. It also comes before the fflush, so both lines are out before the final Sleep. A check should pin down that the first line keeps its format, that an unopenable destination gives a non-zero error with status=0, and that the printed bytes and validator of a cut run are accepted as the arguments of the next one.

@@ -2,7 +2,12 @@
 // into the file named on the command line, timed from inside the process; with
 // a byte offset and a validator, the rest of a cut download after that offset.
 // Usage: download_bench.exe <destination> <expected size> [<from> <validator>]
-// Prints "result=<0|1> bytes=<n> fetched=<n> ms=<t> peak_working_set=<bytes>".
+// Prints "result=<0|1> bytes=<n> fetched=<n> ms=<t> peak_working_set=<bytes>" and, on a
+// second line, how the run ended: "status=<n> error=<n> logon=<not_asked|answered|withheld>
+// from=<n> refused=<0|1> validator=<text>". The error is that of opening the destination
+// when that failed. The validator comes last since it may hold spaces; for a cut download
+// it and the bytes of the first line are the <validator> and <from> that ask for the rest,
+// and an empty one means that the download cannot be resumed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,6 +15,20 @@
 #include <cwchar>
 
 #include "transfer/http_client.h"
+
+// The word printed for what became of a proxy's request for the user's logon.
+static const char* LogonWord(ProxyLogon logon)
+{
+    switch (logon) {
+    case ProxyLogonAnswered:
+        return "answered";
+    case ProxyLogonWithheld:
+        return "withheld";
+    case ProxyLogonNotAsked:
+        break;
+    }
+    return "not_asked";
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -30,6 +49,10 @@
         WideCharToMultiByte(CP_UTF8, 0, argv[4], -1, range.validator, sizeof(range.validator), nullptr, nullptr);
     }
     HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // No request is made then, so the outcome tells why the file did not open.
+        outcome.error = GetLastError();
+    }
     const bool ok = file != INVALID_HANDLE_VALUE && HttpDownloadToFile(L"/tovrin-tools-api/v1/bootstrap_exe", file,
                                                                        expected, L"bench", &range, &outcome);
     QueryPerformanceCounter(&finished);
@@ -46,6 +69,10 @@
     const double ms = (finished.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart;
     printf("result=%d bytes=%llu fetched=%llu ms=%.1f peak_working_set=%llu\n", ok ? 1 : 0, bytes,
            static_cast<unsigned long long>(outcome.bytes), ms, static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+    printf("status=%u error=%u logon=%s from=%llu refused=%d validator=%.*s\n",
+           static_cast<unsigned>(outcome.status), static_cast<unsigned>(outcome.error), LogonWord(outcome.logon),
+           static_cast<unsigned long long>(range.from), range.refused ? 1 : 0,
+           static_cast<int>(sizeof(range.validator)), range.validator);
     fflush(stdout);
     // Lets the sampler outside read the final high-water mark before the process goes.
     Sleep(300);
